When more than one registration matches a resource lookup, for example because two APIs have names that differ only in case, the result depends on whichever row the database returns first. A blank registration can then hide a usable one, and the lookup fails even though an endpoint is configured.

The choice should be predictable. A registration with a filled endpoint should win, then the one whose API name is spelled exactly as requested, then the lowest resource id. The remembered id must belong to the chosen registration, because it keys the integration log. Lookups with one match or none should behave as today.

The first half of `kSqlRecurso` compares `Upper(A.NOME)` with the upper-cased bind value, so it treats two API names that differ only in case as the same API. Nothing in that comparison limits the result to one row. If both APIs register the same `NOME_RECURSO`, both rows come back. The two halves are joined with `UNION ALL` and there is no `ORDER BY`, so the server is free to return them in any order.

`BuscarRecurso` then reads `ID_INTEGRACAO_RECURSO` and `STORED_PROCEDURE` from the current row of the result, which is the first one. It never looks at the others. With a single match this is fine, but with several the outcome rests on an order that nobody has specified. Whether the tables carry a unique constraint that rules out some of these duplicates still has to be checked, but the query itself accepts them.

Take API name `Abate`, resource `CancelaPeso` and two rows. Id 7 belongs to an API registered as `ABATE` and has the endpoint `"  "`, while id 12 belongs to `Abate` and has `"/abate/peso"`. If the server returns id 7 first, the present code stores 7, trims the endpoint to an empty string and throws `CancelaPeso , Recurso não encontrado/não cadastrado`. If it returns id 12 first, the same call succeeds. With the new ranking, both orders store 12 and return `"/abate/peso"`.

I rank the rows by three criteria. A filled endpoint comes first, because a blank one can only lead to the failure. The exact spelling of the API name comes second, because it is the closest match to what the caller asked for. The lowest resource id comes last and settles whatever remains. A `std::tuple` of two booleans and the id expresses this directly: `false` sorts before `true`, so the smallest tuple wins and the comparison operator does the rest.

An `ORDER BY` in the statement is the obvious alternative. However, the code decides that an endpoint is blank with `aparar`, which strips control characters as well as spaces, whereas a plain SQL trim removes only spaces. An endpoint holding just a tab would count as filled in the ordering and as blank afterwards, so it could still hide a good row. Doing the ranking in C++ lets both decisions go through the same small function. Sorting the output of a `UNION ALL` by computed expressions would also need an extra wrapping query or extra columns.

Another possibility is to throw when more than one row matches. That would expose the duplicate configuration, but it would also break lookups that succeed today. Choosing a row is the compatible answer. The selection needs the registered API name, so both halves of the query have to return `A.NOME`, under the alias `NOME_API`. Both must do so because the two sides of a `UNION ALL` need the same number of columns. The bind variables do not change, so both the kept query and the one built per lookup can use the statement as it is.

The ranking happens after the two modes have joined, so one piece of code serves both. When the lookup goes by API id, the matching rows share a single API and therefore a single `NOME_API`, so the spelling criterion ties and the endpoint and the id decide. With one row, the loop that compares candidates does not run and the cursor stays at 0. With no rows it does not run either, and the existing `vazio()` checks still give id 0 and the usual failure.

If every candidate is blank, the lookup still fails with the same message, but the stored id becomes predictable too. With ids 7 (`ABATE`) and 12 (`Abate`) both blank, the exact spelling wins and 12 is stored before the exception. The cursor has to be moved before `FULTIMOIDINTEGRACAO` is assigned, because `ULTIMOIDINTEGRACAO` keys the integration log. An id from one row combined with an endpoint from another would be worse than the present behaviour.

A test should insert two APIs whose names differ only in case and check the returned endpoint together with `ULTIMOIDINTEGRACAO`, in both modes. The useful cases are blank against filled, both filled with different spelling, and both blank with the exception. A further case should have two filled rows whose API names both differ in case from the requested one, where the lower id must win. Each case should be run with the rows inserted in both orders, since a single order could pass by luck.

@@ -2,12 +2,17 @@
  * Finds a resource row with one query and hands back its endpoint, in a mode fixed by the
  * constructor. Connection mode keeps a single query and rebinds only the resource name; name mode
  * opens access by database name and builds the query anew for each lookup. Both modes end in the
- * same steps, which store the row id and then check the endpoint. A non-zero API id switches off
- * the by-name half of the query.
+ * same steps, which choose a row, store its id and then check the endpoint. A non-zero API id
+ * switches off the by-name half of the query.
+ *
+ * More than one row can match, since API names are compared without case. The choice does not
+ * depend on the order in which the server returns them; see ordemDaLinha.
  */
 #include "traceability/TFMXRecursosAPI.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "system/Query.h"
 #include "system/Text.h"
@@ -17,19 +22,47 @@
 namespace {
 
 // By API name (ignoring case) when the id is 0, otherwise by API id; the resource name exactly.
+// NOME_API is the API name as registered, needed to choose between several matching rows.
 constexpr const char* kSqlRecurso =
-    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE "
+    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE, "
+    "       A.NOME AS NOME_API "
     "  FROM ZANTO_MAT.INTEGRACAO_RECURSO R "
     " INNER JOIN ZANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API "
     " WHERE Upper(A.NOME) = Upper(CAST(:NOME AS varchar)) "
     "   AND R.NOME_RECURSO = CAST(:NOME_RECURSO AS varchar) "
     "   AND CAST(:ID_INTEGRACAO_API AS numeric) = 0 "
     "UNION ALL "
-    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE "
+    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE, "
+    "       A.NOME AS NOME_API "
     "  FROM ZANTO_MAT.INTEGRACAO_RECURSO R "
     " INNER JOIN ZANTO_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API "
     " WHERE A.ID_INTEGRACAO_API = CAST(:ID_INTEGRACAO_API AS numeric) "
     "   AND R.NOME_RECURSO = CAST(:NOME_RECURSO AS varchar)";
+
+// Trimmed endpoint of the current row; empty when it is blank.
+std::string endpointDaLinha(const ResultSet& linhas) {
+    return aparar(linhas.campo("STORED_PROCEDURE").toString());
+}
+
+// Rank of the current row among the matches of one lookup; the smallest wins. A filled endpoint
+// comes first, then the API name spelled exactly as asked, then the lowest resource id.
+std::tuple<bool, bool, int> ordemDaLinha(const ResultSet& linhas, const std::string& ANomeAPI) {
+    return std::make_tuple(endpointDaLinha(linhas).empty(),
+                           linhas.campo("NOME_API").toString() != ANomeAPI,
+                           linhas.campo("ID_INTEGRACAO_RECURSO").toInt());
+}
+
+// Leaves the cursor on the row with the smallest rank; a result without rows stays as it is.
+void irParaMelhorLinha(ResultSet& linhas, const std::string& ANomeAPI) {
+    std::size_t melhor = 0;
+    for (std::size_t i = 1; i < linhas.quantidade(); ++i) {
+        linhas.irPara(melhor);
+        const auto ordemMelhor = ordemDaLinha(linhas, ANomeAPI);
+        linhas.irPara(i);
+        if (ordemDaLinha(linhas, ANomeAPI) < ordemMelhor) melhor = i;
+    }
+    linhas.irPara(melhor);
+}
 
 }  // namespace
 
@@ -71,12 +104,13 @@
             linha = busca.abrir();
         });
     }
+    // Chosen before anything is read, so that the id and the endpoint come from the same row.
+    irParaMelhorLinha(linha, FNOMEAPI);
     // The id is kept before the check: a blank endpoint still leaves its row's id for the log.
     FULTIMOIDINTEGRACAO = linha.vazio() ? 0 : linha.campo("ID_INTEGRACAO_RECURSO").toInt();
     // A missing row and a blank endpoint both become an empty string and share one failure. A row
     // with id 42 and endpoint "  " still leaves 42 stored, while no row leaves 0.
-    const std::string endpoint =
-        linha.vazio() ? std::string() : aparar(linha.campo("STORED_PROCEDURE").toString());
+    const std::string endpoint = linha.vazio() ? std::string() : endpointDaLinha(linha);
     if (endpoint.empty()) throw std::runtime_error(mensagemRecursoNaoEncontrado(ANomeRecurso));
     return endpoint;
 }
